The WebDAV queue bench runs only two of the remote browser's queues, upload and download. The browser also moves and deletes its checked files through a queue, and the cost of those many small requests cannot be measured today.

Add `webdav_queue move <folder address> <target address> [report]` and `webdav_queue delete <folder address> [report]`. Each lists the folder, checks every file in it and runs the queue. It succeeds only when the listing after the queue shows no files left, and fails with a message when the folder holds none to begin with. The report line keeps its format, and `fill`, `up` and `down` keep working as they do.

The bench exists to run the browser's queues outside the browser, yet it accepts three words: `fill`, `up` and `down`. Anything else fails the test on `command` and ends with the usage text and exit status 2. `RemoteBrowserModel` also offers `deleteChecked()` and `moveChecked()`, which work on the checked files exactly as `downloadChecked()` does. Those two queues send many requests with little or no body, so their time is mostly request overhead. That is a different cost from the one a transfer shows, and it deserves its own figure.

The real obstacle is that the code treats the choice of queue as a yes or no question. A single `upload` flag decides which model call is made, which `Operation` the `succeeded` handler waits for, and whether the program ends at the queue's end or at a later listing. With four queues, "not an upload" no longer means "a download". A delete starts like a download, from a listing, but it ends like an upload, with a relisting of the folder. So I need to separate those questions before I add any command.

I keep the operation itself, in a constant called `queue`, and derive the few flags from it. `upload` still says whether the library's documents are the source. `empties` is true for a move and a delete, and `listsAfter` is true for an upload and for both of those. The `succeeded` handler then compares the operation it receives with `queue`, which for `up` and `down` gives the same comparison as the present conditional expression.

The second obstacle is the argument count. The present check takes three or four entries in `args`, and the report is always `args[3]`. A move needs two addresses, so its report is one place further on. If I only raised the upper bound to five, `down` would accept a stray argument, and a move without a report would have its target address opened as the report file. The position of the report therefore has to depend on the command.

I put the commands into a small table, `kCommands`, holding for each its name, its usage text, the number of arguments it needs and the operation its queue runs. `fill` has no operation, which is how `main` recognises it. The alternative is to lengthen the chain of string comparisons and the hand-written usage string. That would leave three places to keep in agreement for every command, whereas here the usage line and the argument check both read the same table.

The arithmetic is simple to follow. `reportAt` is 2 plus the number of needed arguments, because the program's name and the command come first. For `down A r`, `args` has four entries and `reportAt` is 3, so the accepted sizes are 3 and 4 and the report is `args[3]`, as today. For `move A B`, `args` also has four entries but `reportAt` is 4, so no report is written. For `move A B r` there are five entries and the report is `args[4]`. Under the present lines, both of those move calls print the usage and return 2.

One oddity stays on purpose. Today `fill` accepts a fourth entry and ignores it, since the size check does not distinguish the commands. With one needed argument its bounds remain 3 and 4, so a script that passes something extra there gets what it gets now. The table's usage text for `fill` still names only the folder.

Both new queues need their files checked first, and the model's checks belong to a listing. They therefore share the download's path: the folder is listed, and the queue starts when the listing arrives. The clock and the `VmRSS` reading are taken at that moment, so the time excludes the first listing and the idle figure includes the rows it brought. That matches how a download is measured, which keeps the figures comparable.

An empty folder needs care. With nothing checked, the model may return without any signal, or it may report success at once; I would have to check its implementation to know which. The first case would leave the program waiting in `app.exec()` for ever, and the second would write a time for no work at all. So a move or a delete with an empty `arrayFilesToGet()` says that the folder holds no files and exits with 1. I leave the download's handling of an empty folder alone, since its behaviour is not part of this work.

For the target of a move I pass the address through the backend's `folderAddress()`. The backend declares that call as the one that turns a typed address into a folder address, adding a "/" where one is missing. `moveChecked()` says nothing about normalising its argument, and entry addresses are made from the folder's address. A target typed without the final slash could otherwise put a file's name directly onto the folder's name. The target folder has to exist already, and the header comment says so.

The end of a run follows the upload's rule. The model announces `succeeded` and then relists the folder where the tree changed, so `queueMs` is fixed at `succeeded` and the program waits for the next `listed`. The relisting is outside the measured time, as it is for an upload. If the model announced `succeeded` for each item rather than once, `queueMs` would simply hold the last announcement's time. I expect a single one, since the upload and the download already rely on that.

That last listing also gives me a check at no extra cost. Every file row was checked, so after a complete move or delete `listEntries()` must be empty. If a server answers success and leaves files behind, the time measured is not the time of the work, and the run should not count. In that case the program prints how many files are still there and exits with 1, and because `status` is not 0 no report line is written. Subfolders do not disturb this, since they are in the model's other section and are neither checked nor touched.

I keep the report line as it is, three numbers in the same order, because the shell script named in the header comment probably reads it by position. Adding the operation's name or a file count would be convenient, but it would break that reader for `up` and `down`. A caller who wants to tell the queues apart can give each its own report file. The header comment needs its wording widened, since it speaks of a transfer and of an upload alone ending with a listing.

A test against a local WebDAV server should pin down a short sequence. After `fill` and `up`, a `move` into an existing second folder returns 0, adds one line to the report and leaves the first folder without files. A `delete` on the second folder then returns 0, and repeating it returns 1 with the message about no files. It is also worth confirming that `move` with a single address prints the usage and returns 2, and that `down` with a report still appends its line to the same argument.

@@ -1,14 +1,20 @@
 // The remote browsers' queues over the WebDAV backend, as the browser runs them, for
-// bench/webdav_queue_vs_rclone.sh. Each command works on the library of $TESSADRIVE_HOME:
+// bench/webdav_queue_vs_rclone.sh. Each command opens the library of $TESSADRIVE_HOME:
 //   webdav_queue fill <folder>                 every file of <folder> becomes a checked document
 //   webdav_queue up <folder address> [report]  the checked documents (generateUploadList) go up
 //                                              through the model's upload queue into the folder
 //   webdav_queue down <folder address> [report]  the folder is listed, every file checked and
 //                                              fetched by the download queue into the library
-// An upload ends with the listing the queue asks for after its last item, as the browser's busy
-// alert does; a download ends with the queue. <report> gets a line "<queue ms> <idle KiB>
+//   webdav_queue move <folder address> <target address> [report]  the folder is listed, every
+//                                              file checked and moved by the move queue into the
+//                                              target folder, which has to exist
+//   webdav_queue delete <folder address> [report]  the folder is listed, every file checked and
+//                                              deleted by the delete queue
+// An upload, a move and a delete end with the listing the queue asks for after its last item, as
+// the browser's busy alert does; a download ends with the queue. The listing after a move or a
+// delete has to show no files, or the run fails. <report> gets a line "<queue ms> <idle KiB>
 // <peak KiB>": the time from the queue's start to its end, the resident memory once everything
-// but the transfer is set up (VmRSS), and the process's peak (VmHWM).
+// but the queue's own work is set up (VmRSS), and the process's peak (VmHWM).
 #include "app/TessadriveAppDelegate.h"
 #include "core/Entities.h"
 #include "core/LibraryCopies.h"
@@ -25,10 +31,27 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using remote::RemoteBrowserModel;
+using Operation = RemoteBrowserModel::Operation;
+
+struct QueueCommand {
+    const char* name;
+    const char* usage;
+    int arguments;                  // how many it needs after its name; one more may follow
+    std::optional<Operation> queue; // none: the command runs no queue
+};
+
+constexpr QueueCommand kCommands[] = {
+    {"fill", "<folder>", 1, std::nullopt},
+    {"up", "<folder address> [report]", 1, Operation::Upload},
+    {"down", "<folder address> [report]", 1, Operation::Download},
+    {"move", "<folder address> <target address> [report]", 2, Operation::Move},
+    {"delete", "<folder address> [report]", 1, Operation::Delete},
+};
 
 // A "<name>: <n> kB" line of /proc/self/status, in KiB.
 qint64 statusKiB(const char* name)
@@ -75,6 +98,25 @@
     return 0;
 }
 
+// nullptr for a name no command has.
+const QueueCommand* commandNamed(const QString& name)
+{
+    for (const QueueCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+void printUsage()
+{
+    const char* before = "usage: webdav_queue ";
+    for (const QueueCommand& command : kCommands) {
+        std::fprintf(stderr, "%s%s %s", before, command.name, command.usage);
+        before = " | ";
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +124,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString command = args.value(1);
-    if (args.size() < 3 || args.size() > 4 ||
-        (command != QLatin1String("fill") && command != QLatin1String("up") && command != QLatin1String("down"))) {
-        std::fputs("usage: webdav_queue fill <folder> | up <folder address> [report] | down <folder address> [report]\n",
-                   stderr);
+    const QueueCommand* command = commandNamed(args.value(1));
+    // The report, where one is asked for, follows the arguments the command needs.
+    const qsizetype reportAt = command ? 2 + command->arguments : 0;
+    if (!command || args.size() < reportAt || args.size() > reportAt + 1) {
+        printUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("TESSADRIVE_HOME")) {
@@ -104,11 +146,16 @@
         std::fputs("the store could not be opened\n", stderr);
         return 1;
     }
-    if (command == QLatin1String("fill"))
+    if (!command->queue)
         return fill(*context, args[2]);
 
     const QString folder = args[2];
-    const bool upload = command == QLatin1String("up");
+    const Operation queue = *command->queue;
+    const bool upload = queue == Operation::Upload;
+    // A move and a delete take every file out of the folder.
+    const bool empties = queue == Operation::Move || queue == Operation::Delete;
+    // The queues that change a folder on the server have it listed once they are through.
+    const bool listsAfter = upload || empties;
     RemoteBrowserModel model(std::make_unique<WebDavBackend>(QString(), QString(),
                                                              QUrl(folder).adjusted(QUrl::RemovePath).toString()));
     model.setArrival([context](const QString& path, const remote::Entry& entry, int) {
@@ -129,10 +176,23 @@
                 return;
             }
             model.uploadQueue(std::move(*items), folder);
-        } else {
-            model.checkAllFiles();
+            return;
+        }
+        model.checkAllFiles();
+        if (queue == Operation::Download) {
             model.downloadChecked();
-        }
+            return;
+        }
+        // The time of a queue without items would say nothing.
+        if (model.arrayFilesToGet().isEmpty()) {
+            std::fputs("the folder holds no files: run up first\n", stderr);
+            app.exit(1);
+            return;
+        }
+        if (queue == Operation::Move)
+            model.moveChecked(model.backend().folderAddress(args[3]));
+        else
+            model.deleteChecked();
     };
     bool queueDone = false;
     qint64 queueMs = 0;
@@ -141,17 +201,22 @@
             startQueue();
             return;
         }
-        if (upload && queueDone) {
-            status = 0;
-            app.quit();
-        }
+        if (!listsAfter || !queueDone)
+            return;
+        if (empties && !model.listEntries().isEmpty()) {
+            std::fprintf(stderr, "%lld files are still in the folder\n", qlonglong(model.listEntries().size()));
+            app.exit(1);
+            return;
+        }
+        status = 0;
+        app.quit();
     });
     QObject::connect(&model, &RemoteBrowserModel::succeeded, &app, [&](RemoteBrowserModel::Operation operation) {
-        if (operation != (upload ? RemoteBrowserModel::Operation::Upload : RemoteBrowserModel::Operation::Download))
+        if (operation != queue)
             return;
         queueDone = true;
         queueMs = queueTime.elapsed();
-        if (!upload) {
+        if (!listsAfter) {
             status = 0;
             app.quit();
         }
@@ -168,10 +233,10 @@
     app.exec();
     if (status != 0)
         return status;
-    if (args.size() == 4) {
-        QFile report(args[3]);
+    if (args.size() > reportAt) {
+        QFile report(args[reportAt]);
         if (!report.open(QIODevice::Append)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[reportAt]));
             return 1;
         }
         report.write(QStringLiteral("%1 %2 %3\n").arg(queueMs).arg(idle).arg(statusKiB("VmHWM")).toUtf8());
